When a vertex layout is refused, the reason it gives is too vague to act on. An FVF problem does not say which FVF, and a declaration problem does not say which element, usage, type or stream is at fault. A declaration in which two elements supply the same attribute is not refused at all: the later one silently wins, so the vertex depends on element order. Refusals should identify the offending FVF code or element after the present wording, and such a clash should be refused with both elements identified. Sound layouts must come out as they do today.

Both parsers report failure through `layout.problem`, and at present every one of those reasons is a fixed string. `LayoutFromFvf` says "FVF without an XYZ or XYZRHW position" whether the code was 0 because nobody set an FVF, or a real code with a blend-weight position. `LayoutFromDeclaration` says "vertex declaration with an unsupported element type" without saying which element it stopped at. Someone reading that reason has to go back to the drawing code and work through the declaration by hand.

The second weakness is worse, because no reason appears at all. The usage switch in `LayoutFromDeclaration` assigns straight into `layout.position`, `layout.normal`, `layout.diffuse` and so on, without asking whether an earlier element has already filled that attribute. If two elements carry the same usage and index, the last one in the list overwrites the first, and the layout still ends with `valid` set to true.

Take a declaration with POSITION 0 as FLOAT3 at offset 0, TEXCOORD 0 as FLOAT2 at offset 12, and TEXCOORD 0 again as FLOAT2 at offset 20, where the third element was meant to be index 1. Today `texCoords[0]` ends with offset 20, `texCoords[1]` is not present, and the layout is valid. If the last two elements are swapped, `texCoords[0]` ends with offset 12 instead. The comment before the position check says that elements may come in any order, so a result that depends on the order cannot be right.

The position has a variant of the same problem. POSITION 0 and POSITIONT both write `layout.position`, and POSITIONT also sets `pretransformed`. With POSITIONT first and POSITION second, the layout holds the offset of the untransformed position while still claiming to be pretransformed. That mixture describes neither element, so I want this pair to count as a clash too.

For the messages, I keep the present wording as the beginning of each reason and add the details after a colon. Anyone who recognises a reason by its opening words still does, although a comparison against the complete text would notice the difference. For the FVF 0x00000146 the position reason becomes "FVF without an XYZ or XYZRHW position: 0x00000146", while a state with no FVF set shows 0x00000000, so the two cases can be told apart at once. For too many sets, the FVF 0x00000902 gives a count of 9, and the reason ends in "9 in 0x00000902". `base::HexText` already writes eight upper-case hex digits, so it does the formatting.

For a declaration, the useful facts are the element's position in the list, its usage and usage index, its type, its stream and its offset. One helper, `DescribeElement`, produces them, so the three reasons that point at elements all read alike. A SHORT2 texture coordinate at offset 12 in the second place comes out as "element 1 (usage TEXCOORD 0, type SHORT2, stream 0, offset 12)". Element numbers start at 0, like the array the caller passes.

The names come from two small tables indexed by the raw value. They have to cover more types than the parser accepts, because a refused type is exactly the one that gets printed. I write the names as text and do not rely on an enumerator for each of them, since this file only uses the enumerators for the types and usages it understands. A static assertion on D3DCOLOR and COLOR ties each table to the header's numbering, and a value beyond the end of a table is printed as a number.

Refusing a clash needs a way to ask where an element would go before writing there. I could put a `present` check into each branch of the usage switch, but that repeats the same test and the same message for position, normal, both colours and the texture sets. Instead, I turn the switch into a lookup, `AttributeSlot`, which returns a pointer to the attribute or null. The loop then has one place that checks `present` and one place that assigns.

`AttributeForUsage` already contains nearly the same mapping in the reading direction. Leaving it alone beside the new lookup would mean two tables that must agree, so it should go through `AttributeSlot` as well. It takes a const layout, so the lookup is a template whose return type is `decltype(&layout.position)`: a pointer to const for a const layout and a mutable pointer in the parser. There is no cast and no second copy.

One difference between the two directions has to survive. `AttributeForUsage` has no case for POSITIONT today, so asking for it yields an attribute that is not present, whereas the parser lets POSITIONT fill the position. The shared lookup follows the parser, and `AttributeForUsage` excludes POSITIONT before it calls the lookup. Both the OpenGL backend and the CPU vertex stage fetch shader inputs through this function, so its answers must be the same for every usage and index. They are, because the other cases keep the same index tests.

When a clash is found, the reason should identify both elements, not just the second. The loop searches from the start of the list for the first element whose slot is the same pointer. That search always ends, because `present` can only be true if an earlier element filled the slot. For the texture coordinate example, the reason starts with "vertex declaration with two elements for one attribute: element 1 (usage TEXCOORD 0" and continues with element 2 and its offset 20.

The edge cases around the clash check need to stay lenient. Elements without a slot, such as POSITION 1 or COLOR 2, are skipped as they are now, so repeating one of them is not refused here. The type check still comes before the slot lookup, so an unsupported type still fails the layout on an ignored element. POSITIONT keeps accepting any usage index, which means that two POSITIONT elements with different indices also clash over the one position. If `count` wrongly includes the D3DDECL_END marker, its stream 0xFF still triggers the stream refusal, and the reason now shows stream 255.

The missing-position reason has no single element to blame, so it states how many elements were examined and what would have satisfied it. That helps when a declaration has only POSITION 1, because the reason says that POSITION 0 or POSITIONT is needed. The draw preparer logs the reason when a draw cannot go ahead, probably once per distinct text. If so, two different bad declarations will now produce two lines where they used to share one, which I consider an improvement. The strings are built only on failing paths, so a valid layout does no extra formatting.

Tests should pin down that a duplicated TEXCOORD 0 is refused in either order, that POSITION 0 with POSITIONT is refused, and that both elements appear in the reason. They should also check that each older reason still begins with its old wording, and that an unsupported type names the right element. A declaration with position, normal, two colours and several texture sets should give the same offsets and component counts as before. Finally, `AttributeForUsage` should still return a non-present attribute for POSITIONT on a pretransformed layout. I still have to check whether any existing test compares a complete reason text.

@@ -2,14 +2,61 @@
  * Turns an FVF code or a vertex declaration into the offsets and sizes of the attributes in a
  * stream 0 vertex. LayoutFromState picks the source, and a declaration that is set wins over the
  * FVF. Both parsers set valid only as their last step, so an early return leaves a reason in
- * problem and perhaps some attributes already filled in. AttributeForUsage then looks up a layout
- * by usage and index.
+ * problem and perhaps some attributes already filled in. The reason ends with the FVF code, or with
+ * the declaration elements at fault where there are any. AttributeForUsage then looks up a layout by
+ * usage and index.
  */
 #include "d3d9_vertex_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "base_util.h"
 #include "d3d9_device.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Indexed by D3DDECLTYPE_ and D3DDECLUSAGE_ value. The types go beyond those the parser accepts,
+// because the refused ones are what gets printed.
+constexpr std::array<const char*, 18> kDeclTypeNames = {
+    "FLOAT1",  "FLOAT2",   "FLOAT3",   "FLOAT4", "D3DCOLOR", "UBYTE4",    "SHORT2",    "SHORT4", "UBYTE4N",
+    "SHORT2N", "SHORT4N",  "USHORT2N", "USHORT4N", "UDEC3",  "DEC3N",     "FLOAT16_2", "FLOAT16_4", "UNUSED"};
+constexpr std::array<const char*, 14> kDeclUsageNames = {
+    "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
+    "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE"};
+static_assert(D3DDECLTYPE_D3DCOLOR == 4 && D3DDECLUSAGE_COLOR == 10);
+
+template <std::size_t N>
+std::string NameOrNumber(const std::array<const char*, N>& names, UINT value) {
+  return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// For example "element 1 (usage TEXCOORD 0, type SHORT2, stream 0, offset 12)".
+std::string DescribeElement(const D3DVERTEXELEMENT9* elements, std::size_t i) {
+  const D3DVERTEXELEMENT9& e = elements[i];
+  return "element " + std::to_string(i) + " (usage " + NameOrNumber(kDeclUsageNames, e.Usage) + " " +
+         std::to_string(e.UsageIndex) + ", type " + NameOrNumber(kDeclTypeNames, e.Type) + ", stream " +
+         std::to_string(e.Stream) + ", offset " + std::to_string(e.Offset) + ")";
+}
+
+// Where a layout keeps the attribute of this usage and index, or null when it keeps none. The
+// pointer is to const for a const layout.
+template <typename Layout>
+auto AttributeSlot(Layout& layout, std::uint8_t usage, std::uint8_t index) -> decltype(&layout.position) {
+  switch (usage) {
+    case D3DDECLUSAGE_POSITION: return index == 0 ? &layout.position : nullptr;
+    case D3DDECLUSAGE_POSITIONT: return &layout.position;
+    case D3DDECLUSAGE_NORMAL: return index == 0 ? &layout.normal : nullptr;
+    case D3DDECLUSAGE_COLOR: return index == 0 ? &layout.diffuse : index == 1 ? &layout.specular : nullptr;
+    case D3DDECLUSAGE_TEXCOORD: return index < kMaxTexCoordSets ? &layout.texCoords[index] : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 VertexLayout LayoutFromFvf(DWORD fvf) {
   VertexLayout layout;
@@ -29,7 +76,7 @@
       offset += 16;
       break;
     default:
-      layout.problem = "FVF without an XYZ or XYZRHW position";
+      layout.problem = "FVF without an XYZ or XYZRHW position: " + base::HexText(fvf);
       return layout;
   }
   if ((fvf & D3DFVF_NORMAL) != 0) {
@@ -48,7 +95,8 @@
   // texCoords.
   const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (sets > kMaxTexCoordSets) {
-    layout.problem = "FVF with more than 8 texture coordinate sets";
+    layout.problem = "FVF with more than 8 texture coordinate sets: " + std::to_string(sets) + " in " +
+                     base::HexText(fvf);
     return layout;
   }
   for (UINT set = 0; set < sets; ++set) {
@@ -70,7 +118,8 @@
     // The D3DDECL_END marker carries stream 0xFF, so count must leave it out or the declaration is
     // refused here.
     if (e.Stream != 0) {
-      layout.problem = "vertex declaration reading a stream other than 0";
+      layout.problem =
+          "vertex declaration reading a stream other than 0: " + DescribeElement(elements, i);
       return layout;
     }
     VertexAttribute attribute{true, e.Offset, 0, false};
@@ -86,43 +135,34 @@
       // The type is checked before the usage, so an unsupported type fails the layout even on an
       // element that would be ignored below.
       default:
-        layout.problem = "vertex declaration with an unsupported element type";
+        layout.problem =
+            "vertex declaration with an unsupported element type: " + DescribeElement(elements, i);
         return layout;
     }
-    switch (e.Usage) {
-      case D3DDECLUSAGE_POSITION:
-        if (e.UsageIndex == 0) {
-          layout.position = attribute;
-        }
-        break;
-      case D3DDECLUSAGE_POSITIONT:
-        layout.position = attribute;
-        layout.pretransformed = true;
-        break;
-      case D3DDECLUSAGE_NORMAL:
-        if (e.UsageIndex == 0) {
-          layout.normal = attribute;
-        }
-        break;
-      case D3DDECLUSAGE_COLOR:
-        if (e.UsageIndex == 0) {
-          layout.diffuse = attribute;
-        } else if (e.UsageIndex == 1) {
-          layout.specular = attribute;
-        }
-        break;
-      case D3DDECLUSAGE_TEXCOORD:
-        if (e.UsageIndex < kMaxTexCoordSets) {
-          layout.texCoords[e.UsageIndex] = attribute;
-        }
-        break;
-      default:
-        break;  // read by vertex shaders only
+    VertexAttribute* const slot = AttributeSlot(layout, e.Usage, e.UsageIndex);
+    if (slot == nullptr) {
+      continue;  // the layout has no place for it
+    }
+    // Letting the later element win would make the vertex depend on the order of the list. POSITION 0
+    // and POSITIONT share a slot and so clash as well.
+    if (slot->present) {
+      std::size_t first = 0;
+      while (AttributeSlot(layout, elements[first].Usage, elements[first].UsageIndex) != slot) {
+        ++first;
+      }
+      layout.problem = "vertex declaration with two elements for one attribute: " +
+                       DescribeElement(elements, first) + " and " + DescribeElement(elements, i);
+      return layout;
+    }
+    *slot = attribute;
+    if (e.Usage == D3DDECLUSAGE_POSITIONT) {
+      layout.pretransformed = true;
     }
   }
   // Checked after the loop because elements may come in any order.
   if (!layout.position.present) {
-    layout.problem = "vertex declaration without a position";
+    layout.problem = "vertex declaration without a position: none of its " + std::to_string(count) +
+                     " elements is POSITION 0 or POSITIONT";
     return layout;
   }
   layout.valid = true;
@@ -138,14 +178,11 @@
 }
 
 VertexAttribute AttributeForUsage(const VertexLayout& layout, std::uint8_t usage, std::uint8_t index) {
-  // POSITIONT has no case, so asking for it yields an attribute that is not present.
-  switch (usage) {
-    case D3DDECLUSAGE_POSITION: return index == 0 ? layout.position : VertexAttribute{};
-    case D3DDECLUSAGE_NORMAL: return index == 0 ? layout.normal : VertexAttribute{};
-    case D3DDECLUSAGE_COLOR: return index == 0 ? layout.diffuse : index == 1 ? layout.specular : VertexAttribute{};
-    case D3DDECLUSAGE_TEXCOORD: return index < kMaxTexCoordSets ? layout.texCoords[index] : VertexAttribute{};
-    default: return VertexAttribute{};
-  }
+  // POSITIONT is left out here although it fills the position, so asking for it yields an attribute
+  // that is not present.
+  const VertexAttribute* const slot =
+      usage == D3DDECLUSAGE_POSITIONT ? nullptr : AttributeSlot(layout, usage, index);
+  return slot != nullptr ? *slot : VertexAttribute{};
 }
 
 }  // namespace d3d9
